The clock follower tests never exercise `forgetReportedTempo()`, which callers use when something else has set the tempo in the meantime. If it stopped working, a steady external clock would stay silent and the program would keep the wrong tempo, yet no test would fail. Please cover it for a clock that keeps running, for a count of ticks that is interrupted before the first report, and for a clock that pauses and resumes at the same tempo. Each case should pin down which tick reports, that there is one report, and its value.

`MidiClockFollower` has one public operation that changes its state apart from `handleClockTick`, and that is `forgetReportedTempo`. Its declaration promises that the next estimate is reported even when it equals the last one, because something else has set the tempo since. The summary at the top of the tests lists steady, jittery, paused, changing and degenerate clocks, and forgetting is not among them. I want that promise checked, since a failure would be silent: the follower would simply return nothing.

The inline body sets `lastReportedTempo` to `0.0f` and `differingTicks` to 0, and it leaves `averagedTempo` alone. The class also says that a new tempo is reported only once five ticks in a row disagree with the last one reported. Taken together, a running clock at 120 should report again on the fifth tick after the call, because each of those ticks disagrees with zero. I read "the next estimate is reported" in that sense, and not as a promise about the very next tick. The body of `handleClockTick` probably follows the same rule, since the class comment states it.

The obstacle in the test code is time. `feed` starts its first tick at `start`, which defaults to 100 s, and returns only the reports. The time it has reached is a local variable and is lost. Suppose I feed 48 intervals of 1/48 s and then call `feed` again with the default start. The first run ends at about 101 s, so the second run begins one second in the past. That is neither a continued clock nor a pause, and a test built on it would say little about forgetting.

I could compute the end time by hand in each test, but adding 1/48 repeatedly is not exactly the same as multiplying it, and the arithmetic would be repeated in every case. I could also call `handleClockTick` directly in a loop, which would duplicate what `feed` is for. An optional `lastTick` pointer at the end of the parameter list is smaller. It defaults to `nullptr`, so the existing calls keep compiling and behave as before, and when it is given it receives the time of the last tick.

With it, a second run that starts at `lastTick + tickAt120` continues the clock without a gap. Its first tick already has an interval behind it, so it produces an estimate. This shifts the index compared with a fresh follower: there the first tick only records its time and the report comes at index 5, whereas in a continued run the fifth disagreeing tick is index 4. The tests need a comment on this, because the two numbers otherwise look inconsistent.

The first case is the ordinary one. After 48 intervals the last reported tempo is 120. Forgetting must bring `getLastReportedTempo` to zero at once and leave `getAveragedTempo` where it was. Then 200 more intervals at 120 must give a single report of 120 at index 4. If the call did nothing, the second run would be expected to report nothing at all, because 120 would still match the last report, so the case does tell a working reset from a broken one.

The second case targets `differingTicks`, which the first case hardly touches, since a settled clock probably has that count at zero already. Three intervals mean four ticks and three estimates, which is too few for a report. If forgetting left the count at three, the continued clock would report on its second tick, index 1. With the count cleared, five more ticks are needed and the report lands on index 4. That difference is what the case pins down.

The third case combines forgetting with a stopped clock. This is a likely situation in practice: the external device stops, the tempo is set by other means, and then the device starts again at its old tempo. Starting the second run at `lastTick + 3.0` exceeds the 2.5-second restart gap, so the first tick only records its time. The report is then due at index 5, exactly as for a new follower. I leave the same pause without forgetting untested, because the class comment only says that the average starts afresh and does not settle whether the tempo is announced again.

All three cases ask the same question of a run: one report, at this index, with this tempo. I put that in a small helper, `expectSingleReport`, which builds on `countReports`. It checks the index against the size before it reads the entry, and it asserts that the entry holds a value before dereferencing it, so a failing follower gives a readable test failure instead of undefined behaviour. The tempo is compared with `EXPECT_FLOAT_EQ`, as the tests around it do.

Finally, the summary at the top has to mention the forgotten tempo, and the comment on `feed` has to explain the new parameter. Its sentence about feeding the same follower twice remains true, and the pointer now makes it practical to do so without a jump in time. The follower itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * one. No real clock is involved: each test builds a list of intervals in seconds, and a helper
  * adds them up into time stamps and collects one optional report per tick. The follower keeps its
  * average between calls, so feeding the same one twice continues its history, while a new one
- * starts empty. Steady, jittery, paused, changing and degenerate clocks are covered.
+ * starts empty. Steady, jittery, paused, changing and degenerate clocks are covered, and so is
+ * making the follower forget the tempo it has reported.
  */
 #include "app/MidiClockFollower.h"
 
@@ -21,9 +22,11 @@
 constexpr double tickAt120 = 1.0 / 48.0;
 
 /** Feeds ticks at the given intervals (the first tick at 100 s) and returns, per tick, the
-    tempo reported there or nothing.
+    tempo reported there or nothing. If lastTick is given, it receives the time of the last
+    tick, so that another call can continue the same clock from there.
 */
-std::vector<std::optional<float>> feed (MidiClockFollower& follower, const std::vector<double>& intervals, double start = 100.0)
+std::vector<std::optional<float>> feed (MidiClockFollower& follower, const std::vector<double>& intervals, double start = 100.0,
+                                        double* lastTick = nullptr)
 {
     std::vector<std::optional<float>> reports;
     auto time = start;
@@ -37,6 +40,9 @@
         reports.push_back (follower.handleClockTick (time));
     }
 
+    if (lastTick != nullptr)
+        *lastTick = time;
+
     return reports;
 }
 
@@ -48,6 +54,15 @@
         count += report.has_value() ? 1 : 0;
 
     return count;
+}
+
+/** Checks that there is one report in all, at the given index and with the given tempo. */
+void expectSingleReport (const std::vector<std::optional<float>>& reports, size_t index, float tempo)
+{
+    EXPECT_EQ (countReports (reports), 1);
+    ASSERT_LT (index, reports.size());
+    ASSERT_TRUE (reports[index].has_value()) << "index " << index;
+    EXPECT_FLOAT_EQ (*reports[index], tempo);
 }
 
 TEST (MidiClockFollower, SteadyClockAt120ReportsOnTheSixthTickAndThenStaysQuiet)
@@ -62,6 +77,39 @@
     ASSERT_TRUE (reports[5].has_value());
     EXPECT_FLOAT_EQ (*reports[5], 120.0f);
     EXPECT_EQ (countReports (reports), 1) << "a steady clock reports its tempo once";
+}
+
+TEST (MidiClockFollower, ForgettingTheTempoMakesARunningClockReportItOnceMore)
+{
+    MidiClockFollower follower;
+    double lastTick = 0.0;
+    feed (follower, std::vector<double> (48, tickAt120), 100.0, &lastTick);
+    ASSERT_FLOAT_EQ (follower.getLastReportedTempo(), 120.0f);
+
+    const auto averaged = follower.getAveragedTempo();
+    follower.forgetReportedTempo();
+    EXPECT_FLOAT_EQ (follower.getLastReportedTempo(), 0.0f);
+    EXPECT_FLOAT_EQ (follower.getAveragedTempo(), averaged) << "only the report is forgotten";
+
+    // The clock goes on without a gap, so its next tick already has an interval behind it and
+    // the fifth tick is index 4, not 5 as for a new follower.
+    const auto reports = feed (follower, std::vector<double> (200, tickAt120), lastTick + tickAt120);
+    expectSingleReport (reports, 4, 120.0f);
+}
+
+TEST (MidiClockFollower, ForgettingBeforeTheFirstReportRestartsTheCountOfTicks)
+{
+    MidiClockFollower follower;
+    double lastTick = 0.0;
+    // Three intervals are two short of a report.
+    const auto before = feed (follower, std::vector<double> (3, tickAt120), 100.0, &lastTick);
+    ASSERT_EQ (countReports (before), 0);
+
+    follower.forgetReportedTempo();
+
+    // Had the three ticks still counted, the report would come at index 1.
+    const auto reports = feed (follower, std::vector<double> (48, tickAt120), lastTick + tickAt120);
+    expectSingleReport (reports, 4, 120.0f);
 }
 
 TEST (MidiClockFollower, ASingleIrregularTickDoesNotMoveTheReportedTempo)
@@ -96,6 +144,18 @@
 
     EXPECT_FALSE (reports[1].has_value()) << "the tick after the pause only records its time";
     EXPECT_FLOAT_EQ (follower.getLastReportedTempo(), 90.0f);
+}
+
+TEST (MidiClockFollower, ForgettingDuringAPauseReportsTheSameTempoWhenTheClockResumes)
+{
+    MidiClockFollower follower;
+    double lastTick = 0.0;
+    feed (follower, std::vector<double> (48, tickAt120), 100.0, &lastTick);
+    follower.forgetReportedTempo();
+
+    // The tick after the pause only records its time, so this runs as for a new follower.
+    const auto reports = feed (follower, std::vector<double> (48, tickAt120), lastTick + 3.0);
+    expectSingleReport (reports, 5, 120.0f);
 }
 
 TEST (MidiClockFollower, ClocksTooSlowOrStampsTooCloseNeverReportAnUnusableTempo)
